A server may answer an FTP command with a reply of several lines, but the connection judges each line on its own. A line of plain information that happens to begin with 4 or 5 is reported as the server's refusal. A real refusal is shown only by its last line, which often says nothing. A PWD reply that names the folder before its last line leaves the current folder empty. Replies of several lines should be understood as one reply: judged by its reply code, shown with all its non-blank lines when it is a refusal, and searched as a whole for the folder. Single-line replies should behave as they do now.

The debug callback stores what the server sends in m_replies, one entry per line, and each entry is trimmed at both ends. RunCommands and ThrowFailure then walk that list from the end and treat every entry as if it were a reply. That assumption holds while the server answers in single lines. FTP also allows a longer form, in which the first line carries the code and a hyphen, any text may follow, and the closing line carries the code and a space.

The most harmful effect is in ThrowFailure. Its loop accepts any entry of at least three characters whose first character is '4' or '5'; it does not check that the entry starts with a reply code at all. Suppose STOR is answered with "150-Opening data connection", " 400 MB left" and "150 Go", and the transfer then fails for another reason, such as a time-out. The newest entry starts with '1' and is skipped, but the next one is now "400 MB left", so the exception claims that the server refused with that text.

The trimming in OnDebug contributes to this. The FTP specification asks a server to put a blank in front of an inner line that starts with digits, precisely so that a client does not take it for a reply code. Trimming both ends throws that blank away before anything can look at it. So the callback has to keep the front of each line, and only the carriage return at the end should go. I also leave a trailing blank alone, because a closing line may consist of just a code and a space, and without the blank it would no longer be recognisable.

The second effect concerns genuine refusals. If MKD is answered with "550-/pub/new: access denied" and "550 End", the loop finds "550 End" first and throws with exactly that text. The line that explains the refusal never reaches the operator. The header promises that the exception's text is the server's reply, so the whole reply belongs there.

The third effect is in RunCommands. For a PWD reply of "257-"/pub" is the current folder" followed by "257 End", the loop stops at "257 End", because it is the newest entry starting with 257. ParseFolderReply finds no quote in it and returns an empty string, which becomes m_currentFolder. The export sender remembers GetCurrentDirectory as its start folder, so an empty value there does not stay inside this class.

One way out would be to tighten each loop separately, for instance by demanding three digits and a space in ThrowFailure. Once the front of each line is kept, that would remove the false refusal, but it would still show only the closing line, and RunCommands would need a different correction of its own. The common cause is that nobody puts the lines together. I therefore add JoinReplies, which turns the collected lines into whole replies, each with a code and a text, and I let both readers use it.

I do the joining when the replies are read and not in the callback. m_replies is documented in the header as holding the replies line by line, and that description should stay true. Joining in OnDebug would also need to remember between calls whether a reply is still open, which means a further member. A function that goes over the finished list needs no state beyond a local flag.

A reply ends at a line with three digits and a space at its very front, and everything since the previous end belongs to it. I do not compare the closing code with the opening one. As far as I know, libcurl also ends a reply at any line of that form, and a stricter rule here could disagree with it about where the next reply begins. The code of a finished reply is taken from its closing line. With the 150 example, JoinReplies yields one reply with code 150, so the loop finds no refusal and the rest of ThrowFailure, which probably deals with time-outs, gets its turn.

A connection can also break in the middle of a reply. If only "550-/pub/new: access denied" has arrived, the present loop reports it as a refusal, and that is worth keeping. JoinReplies therefore takes the code from the first line until a closing line replaces it. If the first line has no three digits, the code stays empty, and such text no longer counts as a refusal merely because it begins with '5'.

Searching the whole PWD reply brings a small risk of its own. A server might send "257-Type "help" for commands" before "257 "/pub"", and starting at the first quote of the whole text would then make help the folder. The present code gets this right because it reads only the newest line. ParseFolderReply therefore starts in the last line that contains a quote. That gives /pub for this reply, for the one that ends in "257 End", and for an ordinary single line.

The text of a refusal keeps its lines as the server sent them, codes included, separated by line breaks. Blank lines are still dropped when the lines are collected. Since the joined text is trimmed at both ends before it is used, a single line such as "550 No such file" produces the same text as today. The codes 426, 451, 452 and 552 keep their special wording for uploads; they are now compared with the code of the reply.

Tests need a server that answers in several lines. One should refuse MKD with the two 550 lines and expect both in the message, and another should expect /pub from the PWD reply that closes with "257 End". A third should send the 150 reply with its " 400 MB left" line, let the upload fail without a refusal, and check that the text does not present that line as the reason. The existing checks with single-line replies should hold unchanged, including the one for a folder name with a doubled quote if there is one.

@@ -2,9 +2,10 @@
  * Runs FTP operations on one curl handle, which lets libcurl reuse the logged-in control
  * connection from one operation to the next. An operation resolves its name against the current
  * folder, prepares the handle through ResetRequest, sets its own options and calls Perform, which
- * turns a curl error into an exception. While a request runs, OnDebug gathers the server's replies
- * and the last command; RunCommands and ThrowFailure read them afterwards. Open has to come first,
- * since ResetRequest asserts that there is a handle.
+ * turns a curl error into an exception. While a request runs, OnDebug gathers the lines of the
+ * server's replies and the last command. RunCommands and ThrowFailure read them afterwards, with
+ * JoinReplies putting the lines of a longer reply together. Open has to come first, since
+ * ResetRequest asserts that there is a handle.
  */
 #include "Platform/Net/FtpConnection.h"
 
@@ -52,7 +53,10 @@
 // The folder named by the reply "257 "<folder>" …" to PWD; a quote inside the name is doubled.
 CUnicodeString ParseFolderReply(const QByteArray& reply)
 {
-    const qsizetype start = reply.indexOf('"');
+    // In a reply of several lines the name need not stand in the last one. The last line that has a
+    // quote is taken, so that a quoted word in a remark before it is not mistaken for the folder.
+    const qsizetype lineStart = reply.lastIndexOf('\n', reply.lastIndexOf('"')) + 1;
+    const qsizetype start = reply.indexOf('"', lineStart);
     if (start < 0)
         return {};
     QByteArray folder;
@@ -78,6 +82,44 @@
     // A listing line may carry its folder and a trailing CR. Without a slash lastIndexOf gives -1
     // and mid(0) keeps the whole name, so "pub/a.txt" and "a.txt" both yield "a.txt".
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// One reply of the server with all its lines.
+struct CReply
+{
+    // The three digits; empty when the reply does not begin with any.
+    QByteArray Code;
+    // The lines as the server sent them, separated by '\n'.
+    QByteArray Text;
+};
+
+bool HasReplyCode(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// Puts the collected lines together into replies. A reply ends with a line that has its code and a
+// space at the very front: "150-Opening", " 400 MB left" and "150 Go" are one reply with code 150.
+QList<CReply> JoinReplies(const QList<QByteArray>& lines)
+{
+    QList<CReply> replies;
+    bool open = false;
+    for (const QByteArray& line : lines) {
+        const bool coded = HasReplyCode(line);
+        if (open) {
+            replies.last().Text += '\n';
+            replies.last().Text += line;
+        } else {
+            // The code of the first line serves for a reply that breaks off before its last line.
+            replies.append(CReply{coded ? line.left(3) : QByteArray(), line});
+        }
+        const bool ends = coded && line.size() > 3 && line[3] == ' ';
+        if (ends)
+            replies.last().Code = line.left(3);
+        open = !ends;
+    }
+    return replies;
 }
 } // namespace
 
@@ -265,9 +307,10 @@
     Perform();
     // Searched from the end because curl sends a PWD of its own when it logs in: after a CWD on a
     // fresh connection, the earlier 257 still names the old folder.
-    for (qsizetype i = m_replies.size() - 1; i >= 0; --i) {
-        if (commands.last() == "PWD" && m_replies[i].startsWith("257")) {
-            m_currentFolder = ParseFolderReply(m_replies[i]);
+    const QList<CReply> replies = JoinReplies(m_replies);
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+        if (commands.last() == "PWD" && replies[i].Code == "257") {
+            m_currentFolder = ParseFolderReply(replies[i].Text);
             break;
         }
     }
@@ -321,9 +364,13 @@
     // For FTP these two types are the control connection's replies and commands; file contents
     // come under other types and are ignored.
     if (type == CURLINFO_HEADER_IN) {
-        for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
+        for (QByteArray line : QByteArray(data, qsizetype(size)).split('\n')) {
+            // Blanks stay: one in front marks a line inside a longer reply, and the one after the
+            // code marks the last line. JoinReplies needs both.
+            if (line.endsWith('\r'))
+                line.chop(1);
             if (!line.trimmed().isEmpty())
-                connection->m_replies.append(line.trimmed());
+                connection->m_replies.append(line);
         }
     } else if (type == CURLINFO_HEADER_OUT) {
         const QByteArray command = QByteArray(data, qsizetype(size)).trimmed();
@@ -346,15 +393,16 @@
     const CUnicodeString command = QString::fromUtf8(m_lastCommand);
     const bool storing = m_lastCommand.startsWith("STOR ");
     // A refusal of the server is told in its own words; an upload it broke off also says what it means.
-    for (qsizetype i = m_replies.size() - 1; i >= 0; --i) {
-        const QByteArray& reply = m_replies[i];
-        // FTP reply codes that begin with 4 or 5 are failures; the newest one is used.
-        if (reply.size() < 3 || (reply[0] != '4' && reply[0] != '5'))
+    const QList<CReply> replies = JoinReplies(m_replies);
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+        const CReply& reply = replies[i];
+        // FTP reply codes that begin with 4 or 5 are failures; the newest such reply is used, with
+        // all its lines, as the reason often stands before the last one.
+        if (!reply.Code.startsWith('4') && !reply.Code.startsWith('5'))
             continue;
-        const CUnicodeString text = QString::fromUtf8(reply);
+        const CUnicodeString text = QString::fromUtf8(reply.Text.trimmed());
         // For the text, mid(5) cuts "STOR " off the command and leaves the path.
-        if (storing &&
-            (reply.startsWith("426") || reply.startsWith("451") || reply.startsWith("452") || reply.startsWith("552")))
+        if (storing && (reply.Code == "426" || reply.Code == "451" || reply.Code == "452" || reply.Code == "552"))
             throw CInternetException(
                 code, Messages::Format(u"ERR_NET_FTP_NOT_STORED"_s, {m_serverName, command.mid(5), text}));
         throw CInternetException(code, text);
